prepareFirstPaint() is documented for a top-level widget that is "shown or about to be", yet it silently does nothing for a widget that has no native window yet. The preparation is also lost if the native window is replaced before it is first exposed, or skipped if that window has some unrelated child object. Conversely, a window hidden and shown again at an unchanged size is prepared, counted and fully repainted once more. Please make the call hold from the moment it is made until the first expose, and leave a store already painted at the window's size alone.

The job of prepareFirstPaint() is to have the backing store sized and its pages requested just before the first paint writes them. At present it does this by attaching a FirstExpose filter to the widget's QWindow and waiting there for an Expose event. Everything therefore depends on the QWindow that exists at the moment of the call, and that is the cause of most of the trouble.

The first gap is the early call. A QWidget that has been constructed but not shown normally has no native window, so windowHandle() returns null and the `!handle` test makes the function return. Nothing remembers the request, and the later show() goes unprepared unless somebody calls again. The function's documentation accepts a window that is about to be shown, so a caller who reads it has no reason to expect this.

The second gap has the same origin. FirstExpose is constructed with `QObject(handle)`, so it is a child of the QWindow and is destroyed with it. If the widget's window flags are changed between the call and the first expose, Qt may discard that QWindow and create another one. The filter disappears with the old window, and the new one is exposed without any preparation.

The duplicate check has a defect of its own. It calls `findChild<FirstExpose *>` on the handle, but FirstExpose declares no Q_OBJECT, so its staticMetaObject is the one inherited from QObject. The search therefore matches any direct child of the QWindow, whatever its class. A window containing a native child widget is a realistic case, because the child's QWindow is parented to the top-level one. Such a window is taken to be watched already and gets no filter.

The opposite error occurs when a window is shown again. After hide(), isExposed() is false, so a new call attaches a new filter even though the window was painted long ago. ready() then finds the store at the right size, skips the resize, and still continues to the page request and to `window_->update()`. The process-wide watcher set up by prepareEveryFirstPaint() probably makes this call at each Show event, so an ordinary dialog that is hidden and reopened would go through it every time.

I want the request to belong to the widget, because the widget is what the caller names and it outlives any QWindow it may own. FirstExpose becomes a child of the widget and filters the widget's events as well as those of the current QWindow. On Show or WinIdChange it calls follow(), which moves the second filter to whatever windowHandle() returns now. Qt creates a top-level widget's native window before it sends the Show event, so that event is early enough to catch the expose that follows.

An alternative is to force the native window into existence inside prepareFirstPaint(), for example through winId(). That would handle the early call in one line, but it fixes the time of creation for the caller, and flags or attributes set afterwards could cause a second creation. It would also leave the filter tied to a QWindow that can be replaced. Waiting for the widget's own events avoids both problems and has no side effect on when the window is created.

Moving the object to the widget makes a correct duplicate check essential, since most widgets have plenty of children and the existing findChild() call would match almost any of them. I use dynamic_cast over children(), which identifies the actual C++ class. Adding Q_OBJECT to a class defined in a source file would also work, but it would require a moc include and possibly a build change, which is too much for a private helper.

For a window shown again, ready() can compare the store's size with the window's. A store that has never been painted has no size yet, while one that Qt has painted has the size of the window at that paint. When the two sizes are equal, the pages have been written already and there is nothing to request, so ready() returns before it touches the store. When they differ, the resize and the page request go ahead as they do now, which keeps the benefit for a window that was enlarged while hidden.

Take a widget of 1280 by 800. If prepareFirstPaint() is called right after construction, windowHandle() is null and the present code returns, so the later show() is not prepared. With the new code the object waits, picks up the handle at Show, and at the expose resizes the store from its empty size to 1280 by 800. If that window is then hidden, passed in again and shown, the present ready() sees equal sizes and goes on to request a full repaint, whereas the new one returns at the comparison.

Lifetimes need some care. The widget is now the parent of the object, so a plain pointer to it is sufficient, but the QWindow can disappear first, so `handle_` has to be a QPointer. A widget may also be reparented into another one before it is ever exposed. Its backingStore() would then be that of the enclosing window, and resizing it to the child's size would be wrong, so both follow() and ready() check isWindow(). Once the first expose has been handled, both filters are removed and deleteLater() disposes of the object. Until then callers can find one extra non-widget QObject among the widget's children, which should be harmless.

Tests should cover a call made before show() on a widget without a native window, and expect preparedFirstPaints() to rise by one after the expose. Other useful cases are a change of window flags between the call and show(), a QObject parented to the native window beforehand, and two calls in a row that count once. A window hidden and shown again at the same size should leave the counter unchanged. The existing use from EditorBase, which calls the function as its window shows, should behave as before at the first show, because follow() runs in the constructor and finds the handle there.

@@ -38,33 +38,69 @@
 #endif
 }
 
-// Watches the window's first expose: the backing store is sized then (as the paint that
-// follows would size it) and its pages asked for, and the filter goes.
+// Follows a window from the call to its first expose. The widget is watched for the native
+// window it has yet to get, or gets in place of an earlier one, and the native window for the
+// expose: the backing store is sized then (as the paint that follows would size it) and its
+// pages asked for, and both filters go.
 class FirstExpose : public QObject {
 public:
-    FirstExpose(QWidget *window, QWindow *handle) : QObject(handle), window_(window) {}
+    explicit FirstExpose(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+        follow();
+    }
+
+    // Whether `window` is followed already. The children are asked for their C++ type: this
+    // class has no meta-object of its own, so findChild() would take any child for one.
+    static bool follows(const QWidget *window)
+    {
+        for (const QObject *child : window->children()) {
+            if (dynamic_cast<const FirstExpose *>(child))
+                return true;
+        }
+        return false;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
-            auto *handle = static_cast<QWindow *>(watched);
-            if (handle->isExposed()) {
-                ready();
-                handle->removeEventFilter(this);
-                deleteLater();
-            }
+        if (watched == window_) {
+            // The native window is there by the time the widget shows; new window flags, say,
+            // can put another in its place before the first expose.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+                follow();
+        } else if (event->type() == QEvent::Expose && handle_ && handle_->isExposed()) {
+            ready();
+            window_->removeEventFilter(this);
+            handle_->removeEventFilter(this);
+            deleteLater();
         }
         return false;
     }
 
 private:
+    // Watches the native window that the widget has now, if any, in place of an earlier one.
+    void follow()
+    {
+        QWindow *handle = window_->isWindow() ? window_->windowHandle() : nullptr;
+        if (handle == handle_)
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_)
+            handle_->installEventFilter(this);
+    }
+
     void ready()
     {
-        QBackingStore *store = window_ ? window_->backingStore() : nullptr;
+        QBackingStore *store = window_->isWindow() ? window_->backingStore() : nullptr;
         if (!store || window_->size().isEmpty())
             return;
-        if (store->size() != window_->size())
-            store->resize(window_->size());
+        // Of the window's size already: an earlier paint has written its pages (the window is
+        // shown again), and there is nothing to ask for.
+        if (store->size() == window_->size())
+            return;
+        store->resize(window_->size());
         QPaintDevice *device = store->paintDevice();
         if (!device || device->devType() != QInternal::Image)
             return;
@@ -78,7 +114,8 @@
         window_->update();
     }
 
-    QPointer<QWidget> window_;
+    QWidget *const window_; // the parent, so it is there as long as this object
+    QPointer<QWindow> handle_;
 };
 
 // Readies each window and dialog of the application as it is shown.
@@ -111,10 +148,11 @@
 {
     if (!window || !window->isWindow())
         return;
-    QWindow *handle = window->windowHandle();
-    if (!handle || handle->isExposed() || handle->findChild<FirstExpose *>(QString(), Qt::FindDirectChildrenOnly))
+    // No native window yet is no obstacle: the widget is followed until it has one.
+    const QWindow *handle = window->windowHandle();
+    if ((handle && handle->isExposed()) || FirstExpose::follows(window))
         return;
-    handle->installEventFilter(new FirstExpose(window, handle));
+    new FirstExpose(window); // a child of the window; deletes itself after the first expose
 }
 
 int preparedFirstPaints() { return prepared; }
